The load fuzzer only ever plays a user who says OK: every question a preset or system file load asks is accepted. The path where the user presses Cancel is therefore never exercised, although it promises to leave the panel as it was. Let the first input byte also choose Cancel for the questions of the first load. A cancelled load must report 0, leave the panel's state unchanged and show no message or progress window. The same file must then still be loaded with OK and go through the existing checks, so such inputs lose none of their present coverage.

`RecordingUi::askOkCancel` counts the question and returns true, whatever the input says. The comment on the class states this as a rule: every question is answered OK. The fuzz entry therefore reaches only the half of each question that goes on with the load. The system file load asks whether the present system values may be lost and returns 0 on Cancel, and that return is never taken here. If the load ever touched the panel before asking, this fuzzer would not notice.

The first byte has room for the choice. `kSystemFileBit` is 1 and `kAmStyleBit` is 2, so the next free bit is 4, which becomes `kCancelBit`. The stub needs a settable answer, `answersOk`, which defaults to true so that a fresh `RecordingUi` behaves as it does now. The header comment has to describe the third bit, and the class comment has to stop claiming that the answer is always OK.

The simplest use of the bit would be to answer Cancel, check the result and return. I don't want that, because every system file input with the bit set would then probably end at the question and never reach the save and reload comparison. Inputs already in a corpus may have that bit set by chance, since it has been ignored so far, and they would lose what they cover. After a cancelled load I therefore load the same file again with OK on the same bench and let that second result run through the existing checks.

Reusing the bench is deliberate. A cancelled load should leave nothing behind, so the state is compared with `before` first, and the OK load then starts from whatever the cancelled one left. The counters do have to start again, because the refused branch expects exactly one message and no progress window from the load it judges. Assigning a new `RecordingUi` to `bench.ui` resets the counters and the answer together, while the object itself stays in place for the file operations, which hold it by reference.

I don't want to assume which loads ask, or whether the file is validated before or after the question. The cancel checks therefore apply only when Cancel was chosen and `questions` is not zero. If a damaged file is refused before anything is asked, the answer has played no part, and the result goes straight to the existing refused check. The same holds for an offline preset load, which probably asks nothing because its questions concern the connected unit. In both cases there is no need for a second load.

Take a first byte of 5 followed by a well-formed system file. Today bit 4 is ignored, so the input behaves like one starting with 1: the question is accepted, the file is applied and the round trip is checked. With the new bit, the first load gets Cancel and must give 0, one question, no message, no progress window and a state equal to `before`. The second load is asked again, gets OK and goes on to the same round trip. A first byte of 1 gives the same run as before.

For a first byte of 4 with a preset file that raises no question, `loaded` keeps the result of the only load. `answersOk` still has to return to true afterwards, because the saves and the reload of the saved file must not inherit Cancel. I set it unconditionally after the cancel block, which covers both ways through.

The checks should pin down that one Cancel ends the load, so exactly one question is counted, and that the repeated load asks again instead of remembering the earlier answer. The check that no progress window stays open and no link event is posted applies to both loads. Useful seeds are a valid system file with first bytes 5 and 7, one for each style, and a truncated one with 5, which should end in the refused branch after the OK load.

@@ -1,8 +1,12 @@
 // Preset and system files from arbitrary bytes, loaded through PresetFile and
 // SystemFile into a panel whose link runs without a unit (the values land in
 // the link's cells, the panel draws on surfaces that draw nothing). The first
-// byte picks the kind of file (bit 0) and the panel's style before the load
-// (bit 1); the rest is the file.
+// byte picks the kind of file (bit 0), the panel's style before the load
+// (bit 1) and whether the questions of the first load are answered Cancel
+// (bit 2); the rest is the file.
+//
+// A cancelled load changes nothing the panel shows and says nothing more; the
+// same file is then loaded with OK, and what follows holds for that load.
 //
 // A refused file changes nothing the panel shows; an accepted one, saved
 // again and loaded into the panel brought back to its start, gives the same
@@ -35,6 +39,7 @@
 
 constexpr uint8_t kSystemFileBit = 1;
 constexpr uint8_t kAmStyleBit = 2;
+constexpr uint8_t kCancelBit = 4;
 
 // The fuzzer's own bookkeeping (thousands of cells copied and compared per
 // input) is kept out of the coverage: it would only slow the search.
@@ -44,14 +49,14 @@
     if (!holds) std::abort();
 }
 
-// Records what a load or save showed; every question is answered OK; pauses
-// return at once.
+// Records what a load or save showed; every question is answered OK, or
+// Cancel while answersOk is false; pauses return at once.
 class RecordingUi final : public DocumentUi {
 public:
     void message(const std::string&, MessageIcon) override { ++messages; }
     bool askOkCancel(const std::string&) override {
         ++questions;
-        return true;
+        return answersOk;
     }
     void openProgress(const std::string&, const std::string&, int) override {
         check(!progressOpen);
@@ -69,6 +74,7 @@
     int progressOpens = 0;
     int posted = 0;
     bool progressOpen = false;
+    bool answersOk = true;
 };
 
 // The one link of the process: its thread runs, no unit is connected.
@@ -210,8 +216,26 @@
     writeFile(input, data + 1, size - 1);
 
     Bench bench(style);
-    const int loaded = load(bench, systemFile, input);
+    bench.ui.answersOk = (data[0] & kCancelBit) == 0;
+    int loaded = load(bench, systemFile, input);
     check(!bench.ui.progressOpen && bench.ui.posted == 0);
+    if (!bench.ui.answersOk && bench.ui.questions != 0) {
+        // One Cancel ends the load: no message, no progress window, the panel
+        // as it was.
+        check(loaded == 0 && bench.ui.questions == 1);
+        check(bench.ui.messages == 0 && bench.ui.progressOpens == 0);
+        check(bench.state() == before);
+
+        // The same file again, on the same panel and with OK: it is asked
+        // about anew, and the checks below judge this load alone.
+        bench.ui = RecordingUi{};
+        loaded = load(bench, systemFile, input);
+        check(bench.ui.questions != 0);
+        check(!bench.ui.progressOpen && bench.ui.posted == 0);
+    }
+    // A load that asked nothing leaves the answer at Cancel; the saves and
+    // the load of the saved file get OK.
+    bench.ui.answersOk = true;
     const PanelState first = bench.state();
     if (loaded != 1) {
         check(loaded == 0 && first == before && bench.ui.messages == 1 && bench.ui.progressOpens == 0);
